The About box code repeats itself in three spots. The host and the database name are taken out of the server setting by twin checks with hand-counted prefix lengths. The rule that shows a database version in 〖〗 when it differs from the build's is written out twice. The two value rows without a caption repeat the label placement that captioned rows already do. A change to one copy can easily miss the other. State each of these once, and keep the displayed texts, the row order and the version comparisons exactly as they are.

The repetition is small but spread over the whole path of the About box: reading the connection, turning versions into texts, and laying out the labels. In each spot two pieces of code have to agree, and nothing enforces that they do. I want each rule to have one home, with no difference for the user or for a caller.

The first spot is the loop over `c.server` in `CurrentAboutSession`. It tests a part for `host=` and takes `part.mid(5)`, then tests for `dbname=` and takes `part.mid(7)`. The 5 and the 7 are the lengths of the two literals, counted by hand. Whoever copies a line for another key has to recount, and a wrong count silently cuts the value or leaves part of the key in it.

I replace the loop with a helper, `ServerPart`, which takes the setting and the key with its equals sign and uses `key.size()` for the cut. For `host=db1 port=5432 dbname=ward` the present loop gives `db1` and `ward`. The helper gives `db1` when called with `host=` and `ward` when called with `dbname=`. It splits the text once per key instead of once in total, which does not matter for a short setting read when the box opens.

The edge cases of the loop carry over. The helper starts from an empty `QString`, so an absent key still leaves its field empty. It assigns on every match instead of returning at the first one, so `host=a host=b` still yields `b`. Returning early would look tidier, but it would quietly change which value wins. Because the key includes the equals sign, a part such as `hostaddr=10` is not taken for the host, as today.

The second spot is in `MakeAboutInfo`, where `programVersionInDb` and `dbVersionInDb` use the same conditional: an empty text on a match, otherwise the database's value in 〖〗. The comparisons differ, though. The program version is trimmed before it is compared, while `d` is compared as it comes. A helper that took both versions and compared them itself would have to pick one rule, and would then change what one of the lines shows.

So `DbVersionText` receives the version and a `bool` that says whether it matches, and each call keeps its own comparison. With `ProgramVersion` at `05.00.170716.000`, a stored `05.00.170716.000` followed by a blank gives an empty text before and after. With `RequiredDbVersion` at `05.00.170716`, a `d` of the same text followed by a blank gives that padded text inside 〖〗, also before and after. Whether the second comparison ought to trim as well is a separate question about behaviour, and I leave it alone. An empty `d` still gives the bare pair 〖〗.

The third spot is the constructor. The `line` lambda creates a value label and places it in column 1 with `row++`, and the code for `lblVer` and `lblDBVer` does the same by hand because those rows have no caption. I pull the shared step into a lambda, `addValue`, which returns the new label. `line` calls it after placing its caption, so the caption still lands on the current row before the counter moves. Now the counter advances in one place for all these rows.

An alternative is to call `line` with an empty caption for the two database versions. That would add two empty caption labels to the dialog, and it would also make `lblVer` and `lblDBVer` selectable by mouse, which they are not now. Calling `addValue` directly for those two rows and keeping `setTextInteractionFlags` inside `line` avoids both effects. I also considered having `line` return its label, but that would touch every captioned row without removing any more repetition, so it keeps its `QLabel**` parameter.

The helpers go into an unnamed namespace, since they serve this code alone and the declared interface does not need them. `addValue` stays a lambda because it needs `grid`, `row` and `this`. The comments have to follow the code: the rules about absent and repeated keys move to `ServerPart`, the meaning of the empty text moves to `DbVersionText`, and the remark about display order moves to the lambda that now advances the counter. The note on trimming stays beside the comparison it describes.

The program's tests call `CurrentAboutSession` and `MakeAboutInfo` directly, and both keep their signatures and results, so those calls need no change. Worth pinning down are a setting with the keys in another order, a missing `dbname=`, a repeated `host=`, and a padded version on each of the two comparisons, since that difference is the easiest thing to lose here. For the dialog, a check that `lblVer` sits one row below `lblVerSJXTBB`, and `lblDBVer` one row below `lblSJDBBB`, would cover the row counter.

@@ -18,6 +18,28 @@
 
 namespace his {
 
+namespace {
+
+// The value of one space-separated key=value part of a server setting, the key given with its "=":
+// "host=" in "host=db1 port=5432 dbname=ward" gives "db1". An absent key gives an empty text, and
+// a repeated key gives its last value.
+QString ServerPart(const QString& server, const QString& key) {
+  QString value;
+  for (const QString& part : server.split(' ', Qt::SkipEmptyParts)) {
+    if (part.startsWith(key)) value = part.mid(key.size());
+  }
+  return value;
+}
+
+// The text of a version the database holds, shown under the build's own in 【】: empty on a match,
+// which leaves its label blank, else the version in 〖〗. The caller decides what is a match, since
+// the two versions are not compared alike.
+QString DbVersionText(const QString& version, bool matches) {
+  return matches ? QString() : "〖" + version + "〗";
+}
+
+}  // namespace
+
 // A DbError ends the reading early and is swallowed, so the fields not yet filled stay empty and
 // the box can still be built from the rest.
 AboutSession CurrentAboutSession() {
@@ -32,13 +54,9 @@
       s.dbServerHost = "localhost";
       s.dbInstanceName = QFileInfo(c.server).fileName();
     } else {
-      // Otherwise the setting is read as space-separated key=value parts: "host=db1 port=5432
-      // dbname=ward" gives "db1" and "ward". A key that is absent leaves its field empty, and a
-      // repeated key keeps its last value.
-      for (const QString& part : c.server.split(' ', Qt::SkipEmptyParts)) {
-        if (part.startsWith("host=")) s.dbServerHost = part.mid(5);
-        if (part.startsWith("dbname=")) s.dbInstanceName = part.mid(7);
-      }
+      // Otherwise the setting holds space-separated key=value parts.
+      s.dbServerHost = ServerPart(c.server, "host=");
+      s.dbInstanceName = ServerPart(c.server, "dbname=");
     }
   } catch (const DbError&) {
   }
@@ -52,14 +70,13 @@
   a.hospitalId = session.DeptHospitalId;
   a.hospitalName = session.HospitalName;
   a.programVersion = "【" + ProgramVersion + "】";
-  // An equal version gives an empty text, which leaves the second label blank; a different one
-  // appears in 〖〗 under the program's own in 【】. Trimming applies to the comparison only, so a
-  // padded but equal value still counts as a match.
-  a.programVersionInDb = s.systemVersionInDb.trimmed() == ProgramVersion ? QString() : "〖" + s.systemVersionInDb + "〗";
+  // Trimming applies to the comparison only, so a padded but equal value still counts as a match,
+  // and a different one is shown as it is stored.
+  a.programVersionInDb = DbVersionText(s.systemVersionInDb, s.systemVersionInDb.trimmed() == ProgramVersion);
   const QString d = QueryOneValue("select DBBB00 from XT_DBMS00 where upper(SJKYH0) = upper(:u) limit 1",
                                   {{":u", session.SchemaUser}});
   a.dbVersion = "【" + RequiredDbVersion + "】";
-  a.dbVersionInDb = d == RequiredDbVersion ? QString() : "〖" + d + "〗";
+  a.dbVersionInDb = DbVersionText(d, d == RequiredDbVersion);
   a.tester = TesterNumber;
   a.compileTime = BuildTime;
   a.warning = session.TestBuildFlag == "Y" ? "测试版本，仅供测试！" : (session.TestBuildFlag == "Z" ? "非受控版本，尽快更新！" : "");
@@ -73,28 +90,30 @@
   setWindowTitle("关于...");
   auto* grid = new QGridLayout;
   int row = 0;
-  // Adds one caption and value row and stores the new label in the member passed in. The row
-  // counter is captured by reference and advances after the value is placed, so calls must stand
-  // in display order.
+  // Places a new value label in column 1 of the current row and moves on to the next. The row
+  // counter is captured by reference, so calls of this and of line must stand in display order.
+  auto addValue = [&] {
+    auto* value = new QLabel(this);
+    grid->addWidget(value, row++, 1);
+    return value;
+  };
+  // Adds one caption and value row and stores the new label in the member passed in.
   auto line = [&](const QString& caption, QLabel** value) {
     grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight | Qt::AlignTop);
-    *value = new QLabel(this);
+    *value = addValue();
     (*value)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(*value, row++, 1);
   };
   line("系 统名称：", &lblSystem);
   line("软 件 版本：", &lblVerSJXTBB);
   // The database's version has no caption; it takes column 1 of the next row, directly below the
   // program's version.
-  lblVer = new QLabel(this);
-  grid->addWidget(lblVer, row++, 1);
+  lblVer = addValue();
   line("医 院 编号：", &lbHID);
   line("医 院 名称：", &lbHName);
   line("服务器名称：", &lbServerName);
   line("数据库实例：", &lbInstance);
   line("数据库版本：", &lblSJDBBB);
-  lblDBVer = new QLabel(this);
-  grid->addWidget(lblDBVer, row++, 1);
+  lblDBVer = addValue();
   line("编 译 时间：", &lblCompileTime);
   line("测试人编号：", &lblCXRBH0);
   Label12 = new QLabel(this);
